The index field tests compare readIndexFields with sscanf, but both readers start from an empty name and a zero mark. readIndexFields promises that a field it cannot read leaves its output untouched. A reader that clears the name on a blank line, or stores the terminating NUL as the mark, would break that promise and still pass. Please make the comparison notice such writes for the lines the tests already use, and add lines that stop early or hold an unreadable number. A failure should say which starting contents it came from.

expectSameAsScanf fills two sets of outputs with the same values, runs readIndexFields on one and sscanf on the other, and compares the four fields. The starting values are an all-zero name, 111 for the offset, 222 for the size and 0 for the mark. According to the comment they imitate what generateIndexList has in its outputs. That is a sensible starting point, but it limits what the comparison can notice.

The declaration of readIndexFields says that a field that cannot be read leaves its output, and those of the fields behind it, untouched. For the two numbers the test can check this, because 111 and 222 are unlikely results of a mistaken write. For the name and the mark it cannot. A reader that writes an empty string into the name, or a NUL into the mark, produces exactly what was there before, so a forbidden write looks the same as no write.

Take the line of three blanks and a line feed, which is already in the table. sscanf finds no name and writes nothing, so theirs.name stays empty. If readIndexFields set name[0] to 0 before giving up, mine.name would be empty too, and EXPECT_STREQ would pass. If the name holds "left" beforehand, sscanf leaves "left" in place, the faulty reader leaves an empty string, and the check fails as it should.

The mark has the same problem at the other end of the line. On "name 7 8 \r\n" sscanf reads 7 and 8, skips the blanks, reaches the end of the text and leaves the mark alone. A reader that skips the blanks and then copies whatever character comes next stores the terminating NUL. With a starting mark of 0 both sides hold 0. With a starting mark of '#', theirs.mark stays '#' and the faulty one becomes 0, so EXPECT_EQ reports the difference.

I keep the present starting values and add a second set, instead of replacing one with the other. The present set is the situation that the comment ascribes to the real caller, so it deserves to stay covered. The second set holds "left", -333, -444 and '#'. The mark '#' appears in none of the table lines, nor in the random alphabet, so it can only survive by being left alone. The numbers also differ from 111 and 222, so the result does not rest on a single pair of old values.

The starting values become a parameter of the comparison, and an overload that takes only the text runs it over both sets. This way the existing calls need no change, and the fixed lines, the overlong names and the random lines all gain the second pass. A separate test for blank lines alone would have been smaller, but it would have left the random lines with the same weakness. Those are the lines most likely to stop in a place nobody thought of.

Both name buffers are still cleared completely before the starting name is copied in, so the two sides begin with equal contents. The starting names are short literals, which fit the 1024 characters easily. With two passes per line, a failure message that quotes only the text is ambiguous, so I build one description that holds the text and the starting name, and use it in all four expectations. The first set shows up there as an empty name and the second as "left". The cost is a second read and a string per comparison, which is small for a unit test.

The table also needs a few lines that use the stronger comparison. "name x 8 b\n" has an unreadable offset with a readable number and mark behind it, so the offset, size and mark must all keep their old values. "name 7 x b\n" gives the offset 7 but must leave the size and the mark alone. A line of only "\r\n" has no fields. For long names I add lengths of 1022, 1023 and 1024 with nothing behind them: the first two fit whole, while the last is cut to 1023 characters and leaves one 'n' where the offset is looked for.

A line that ends early is the natural case for untouched outputs, since a truncated file can stop in the middle of any field. I take three lines that can be read completely and compare every prefix of each, from length 0 up to the whole line. That covers the end of the text inside the name, right behind a sign, between two digits and in the blanks before the mark. The lines use signs, several kinds of blanks and numbers of eight and nine digits. Going through every prefix is repeatable and needs no random generator.

sscanf remains the oracle throughout, so I write down no expected results by hand and cannot get one subtly wrong. None of the existing comparisons is loosened, because the first pass uses the same values as today. What the new pass demands follows from the documented promise of readIndexFields, so a correct reader passes it. If it does fail, the message says whether the starting contents matter.

@@ -1,7 +1,8 @@
 // The reading of an index line's fields: it must give exactly what the C
 // library's scanf gives for "%1023s %d %d %c", since the index format is
 // defined by that read. The C library is the oracle here, on lines a damaged
-// or hand-edited library brings and on random ones.
+// or hand-edited library brings and on random ones. Each line is read over
+// several starting outputs, so that a write to an unread field shows.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +21,43 @@
     char mark;
 };
 
-// Both readers start from the same outputs, as generateIndexList's do: the
-// numbers of the line before, an empty name and no mark.
-void expectSameAsScanf(const std::string& text) {
+// What the outputs hold before a read.
+struct start {
+    const char* name;
+    int offset, size;
+    char mark;
+};
+
+const start starts[] = {
+    // As generateIndexList's: the numbers of the line before, an empty name
+    // and no mark.
+    {"", 111, 222, 0},
+    // Nothing empty or zero: a field that cannot be read must keep these, and
+    // a reader that clears it instead is found out.
+    {"left", -333, -444, '#'},
+};
+
+// Both readers start from the same outputs, those of from.
+void expectSameAsScanf(const std::string& text, const start& from) {
     fields mine, theirs;
     for (fields* f : {&mine, &theirs}) {
         memset(f->name, 0, sizeof f->name);
-        f->offset = 111;
-        f->size = 222;
-        f->mark = 0;
+        strcpy(f->name, from.name);
+        f->offset = from.offset;
+        f->size = from.size;
+        f->mark = from.mark;
     }
     readIndexFields(text.c_str(), mine.name, mine.offset, mine.size, mine.mark);
     sscanf(text.c_str(), "%1023s %d %d %c", theirs.name, &theirs.offset, &theirs.size, &theirs.mark);
-    EXPECT_STREQ(mine.name, theirs.name) << '"' << text << '"';
-    EXPECT_EQ(mine.offset, theirs.offset) << '"' << text << '"';
-    EXPECT_EQ(mine.size, theirs.size) << '"' << text << '"';
-    EXPECT_EQ(mine.mark, theirs.mark) << '"' << text << '"';
+    const std::string about = '"' + text + "\" read over the name \"" + from.name + '"';
+    EXPECT_STREQ(mine.name, theirs.name) << about;
+    EXPECT_EQ(mine.offset, theirs.offset) << about;
+    EXPECT_EQ(mine.size, theirs.size) << about;
+    EXPECT_EQ(mine.mark, theirs.mark) << about;
+}
+
+void expectSameAsScanf(const std::string& text) {
+    for (const start& from : starts) expectSameAsScanf(text, from);
 }
 
 TEST(IndexFields, LinesOfRealAndDamagedLibraries) {
@@ -68,6 +90,10 @@
         "name 1 2 bb\n",          // the mark is one character
         "",
         "   \n",
+        "\r\n",                   // a line that is only its end
+        "name 7 8 \r\n",          // no mark before the line's end
+        "name x 8 b\n",           // a bad offset, readable fields behind it
+        "name 7 x b\n",           // a bad size, a readable mark behind it
         "\v\f name\v1\f2\vq",
         "n\x80\xff 1 2 \xe9\n",   // high bytes are not blanks
     };
@@ -76,6 +102,21 @@
     // rest of it is where the offset is looked for.
     expectSameAsScanf(std::string(1030, 'n') + " 1 2 b");
     expectSameAsScanf(std::string(1023, 'n') + "9 1 2 b");
+    // Names that just fit, and one that just does not, with nothing behind.
+    for (int length : {1022, 1023, 1024}) expectSameAsScanf(std::string(length, 'n'));
+}
+
+// A truncated library can end anywhere in a line: every beginning of a
+// whole line is read, down to the empty one.
+TEST(IndexFields, LinesCutShort) {
+    const std::string lines[] = {
+        "r1206:res 00000010 00000020 b\r\n",
+        "a,b,c:base -12 +34 x\n",
+        " \t name \v 12345678 \f 123456789  b\n",
+    };
+    for (const std::string& line : lines) {
+        for (size_t length = 0; length <= line.size(); ++length) expectSameAsScanf(line.substr(0, length));
+    }
 }
 
 TEST(IndexFields, RandomLinesOfIndexCharacters) {
